The command table is maintained by hand, and nothing notices when a row is wrong. A reused id or accelerator, a missing tooltip, a stray separator, a row placed among another menu's rows, a toolbar picture without a group, or a recent-file slot whose numbers disagree all compile, and show up only as odd behaviour in the running program. Such mistakes should stop the build with a message that names the broken rule. The present table must pass as it stands, and menus, lookups, prompts and tooltips must give exactly what they give today.

The table is the single source for menus, accelerators and toolbar, and it is `constexpr`, so the compiler already knows every id, text and group in it. Yet nothing uses that knowledge. The compiler checks that each row has the right types in the right order and nothing more, although many of the fields are plain strings and integers that are easy to copy from a neighbouring row and forget to change.

The lookup shows what this costs. `FindCommand` walks the rows and returns the first one whose id matches, and its comment says so: the first row wins. If a new command is pasted in with an id that an earlier row already has, the new row is still in the table, but every lookup by that id answers with the earlier row. The frame takes the status tip and tooltip of each action through `CommandPrompt(info.m_nId)` and `CommandTooltip(info.m_nId)`, so the new menu item would carry its own menu text and another command's prompt.

The recent-file rows have a similar weakness in a smaller place. Each one states its slot number three times: as the index, in `HasRecentFile<N>` and in `OnOpenRecentFile<N>`. A row written as `RecentFile(2, HasRecentFile<1>, &CMainFrame::OnOpenRecentFile<3>)` compiles today. It gets the id `ID_FILE_MRU_FIRST + 2`, is enabled as soon as two files are in the list, and asks the frame to open slot 3.

For that second problem a check would be the wrong tool, because the better answer is to make the mistake impossible to write. I turn `RecentFile` into a template on the slot number, so that `RecentFile<2>()` derives the id, the enable rule and the handler from the one number. Inside it, a `static_assert` holds the slot between 0 and `CRecentFileList::MAX_FILES`, which is 4. The handler is converted explicitly to `FnFrameCommand`, so the variant receives exactly the type that the old parameter gave it.

For the rest of the table I write the rules as `consteval` functions over `s_commands` and assert them directly below it. The alternative is a unit test or a debug check at start-up. Both work, but both report the error later than necessary, and a start-up check would also add work to every run. Since the data is already a constant, a `static_assert` costs nothing at run time. I keep one function and one message per rule, because a single combined check would only tell the maintainer that something, somewhere in the table, is wrong.

The rules themselves follow from how the rows are used. Ids must be unique except for 0, which every separator shares. Accelerators must be unique except for the empty string, since two actions with the same shortcut in one window are ambiguous to Qt. The rows of a menu must stand together in the order of `EMenu`, which catches a row that was copied into one block while still naming another menu. A separator must have a command of its own menu on both sides, so it can neither open nor close a menu nor stand next to another separator.

For the toolbar, a picture and a non-zero group belong together: one without the other is a forgotten field. Group numbers must also not fall from one button to the next, because a separator stands between two groups, and a group that resumes later would probably be split on the toolbar. Equal numbers are allowed, as that is how buttons share a group.

The texts need one exception. A command's string holds the prompt, a line break and the tooltip, so I require a menu text, a prompt and a tooltip without a further break. The recent-file rows, however, carry only "Open this document", which has no break and so gives no tooltip. Adding one would change what the user sees, so the rule treats those rows separately: they must have no tooltip, and every other command must have one. `IsRecentFile` identifies them by the id range that starts at `ID_FILE_MRU_FIRST`.

The recent files also need a rule about the whole set. The template guarantees that each row is consistent with itself, but not that all of them are there. `RecentFilesAreComplete` finds the row with `ID_FILE_MRU_FIRST` and requires the following rows to carry the next ids, up to `MAX_FILES`. If somebody raises `MAX_FILES` to 6 without adding rows, the build stops instead of leaving files in the list that no menu item can open. If the first row is missing, the search stops at the end of the table, the remaining count is 0, and the rule fails without reading beyond the array.

To check prompts and tooltips I need to split the string at compile time, and the present split sits inside `CommandPrompt` and `CommandTooltip` on a `std::string`. Writing it a second time for the checks would let the two drift apart. So I move it into `PromptPart` and `TooltipPart`, both `constexpr` on `std::string_view`, and the two public functions call them and copy the result into a `std::string`. The views point at the table's string literals or at the empty literal, or are default-constructed and point at nothing, so nothing dangles before the copy.

The results do not change. For the string "Create a new document\nNew", the present code finds the break, and returns "Create a new document" as the prompt and "New" as the tooltip; the new functions cut at the same position and return the same two texts. For "Open this document", `find` returns `npos`, so the prompt is the whole string and the tooltip is empty, before and after. An unknown id still gives two empty strings, because `CommandString` gives an empty string for it and neither helper finds a break there.

By contrast, take a new row that reuses "Ctrl+B" while another command already has it. Today that compiles, and pressing the keys is then ambiguous. Under the new lines, `AcceleratorsAreUnique` meets the pair, returns false, and the build stops with "Two commands share an accelerator". The comparison is on the exact text, so "Ctrl+B" and "ctrl+b" would count as different; the table has one spelling convention, and parsing key sequences here would be out of proportion.

I leave two things out deliberately. The '&' letters are not checked, because Qt moves between menu items that share a letter, so a clash is an inconvenience and not a broken command, and settling one would mean changing a menu text. Handlers are not compared with null either, since some compilers do not accept such comparisons of function pointers as constants when sanitizers are on, and that would make the build depend on its options.

The comment in `FindCommand` has to change, since "the first row with the id wins" describes a case that can no longer occur; the loop itself stays. The table rules are tested by the build itself. What a run-time test should pin down is the part that moves: the prompt and tooltip of an ordinary command, of a recent-file row and of an unknown id, and that the rows for slots 0 to 3 have consecutive ids, with slot 2 disabled for a list of two files and enabled for three.

@@ -4,6 +4,8 @@
  * rule and a handler that is a free function or a member of the frame or of the register view. The
  * enable rules and free handlers come from the included dialog headers; this file only binds them
  * to ids. Lookups scan the table in order and treat id 0, the separators' id, as no command.
+ * The rules the rows must keep, such as unique ids and accelerators, are checked below the table
+ * while it is compiled, so a row that breaks one stops the build.
  */
 #include "Commands.h"
 #include "CAboutDlg.h"
@@ -25,6 +27,9 @@
 #include "gui/tools/CDlgUndoDelete.h"
 #include "gui/tools/CDlgViewArch.h"
 #include "gui/tools/ToolCommands.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,17 +51,19 @@
 }
 
 // Slots take consecutive ids from ID_FILE_MRU_FIRST, so slot 2 gets ID_FILE_MRU_FIRST + 2; all
-// share the same fixed text and appear only in the File menu.
-constexpr CCommandInfo RecentFile(int nIndex, FnEnabled fnEnabled, FnFrameCommand fnOpen) {
-    return {ID_FILE_MRU_FIRST + nIndex,
+// share the same fixed text and appear only in the File menu. The id, the enable rule and the
+// handler all come from the one slot number, so they cannot disagree.
+template <int N> constexpr CCommandInfo RecentFile() {
+    static_assert(N >= 0 && N < CRecentFileList::MAX_FILES, "The recent list has no such slot");
+    return {ID_FILE_MRU_FIRST + N,
             File,
             "Recent File",
             "Open this document",
             "",
             "",
             0,
-            fnEnabled,
-            fnOpen};
+            HasRecentFile<N>,
+            FnFrameCommand(&CMainFrame::OnOpenRecentFile<N>)};
 }
 
 // The place of the recent files in the File menu is marked by the first of them.
@@ -95,10 +102,10 @@
     {ID_FILE_PRINT_PREVIEW, File, "Print Pre&view", "Display full pages\nPrint Preview", "", "", 0,
      Always, OnFilePrintPreview},
     Separator(File),
-    RecentFile(0, HasRecentFile<0>, &CMainFrame::OnOpenRecentFile<0>),
-    RecentFile(1, HasRecentFile<1>, &CMainFrame::OnOpenRecentFile<1>),
-    RecentFile(2, HasRecentFile<2>, &CMainFrame::OnOpenRecentFile<2>),
-    RecentFile(3, HasRecentFile<3>, &CMainFrame::OnOpenRecentFile<3>),
+    RecentFile<0>(),
+    RecentFile<1>(),
+    RecentFile<2>(),
+    RecentFile<3>(),
     Separator(File),
     {ID_APP_EXIT, File, "E&xit", "Quit the application; prompts to save documents\nExit", "", "", 0,
      Always, &CMainFrame::OnAppExit},
@@ -150,6 +157,116 @@
      OnAppAbout},
 };
 
+// The text before the first line break, or the whole string when it has none.
+constexpr std::string_view PromptPart(std::string_view str) {
+    return str.substr(0, str.find('\n'));
+}
+
+// The text after the first line break; a string without a break has no tooltip.
+constexpr std::string_view TooltipPart(std::string_view str) {
+    const std::size_t nBreak = str.find('\n');
+    return nBreak == std::string_view::npos ? std::string_view() : str.substr(nBreak + 1);
+}
+
+constexpr bool IsRecentFile(const CCommandInfo& info) {
+    return info.m_nId >= ID_FILE_MRU_FIRST &&
+           info.m_nId < ID_FILE_MRU_FIRST + CRecentFileList::MAX_FILES;
+}
+
+// Only the separators share an id; a second row with a command's id could never be looked up.
+consteval bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(s_commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(s_commands); ++j)
+            if (s_commands[i].m_nId != 0 && s_commands[i].m_nId == s_commands[j].m_nId)
+                return false;
+    return true;
+}
+
+consteval bool AcceleratorsAreUnique() {
+    for (std::size_t i = 0; i < std::size(s_commands); ++i) {
+        const std::string_view strAccel = s_commands[i].m_pszAccel;
+        for (std::size_t j = i + 1; j < std::size(s_commands); ++j)
+            if (!strAccel.empty() && strAccel == s_commands[j].m_pszAccel)
+                return false;
+    }
+    return true;
+}
+
+// Every command has a menu text, a prompt and a one-line tooltip, except that the recent files
+// have no tooltip.
+consteval bool TextsAreComplete() {
+    for (const CCommandInfo& info : s_commands) {
+        if (info.m_nId == 0)
+            continue;
+        const std::string_view strTooltip = TooltipPart(info.m_pszString);
+        if (*info.m_pszMenuText == '\0' || PromptPart(info.m_pszString).empty())
+            return false;
+        if (strTooltip.empty() != IsRecentFile(info) || strTooltip.find('\n') != strTooltip.npos)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a menu form one block, and the blocks follow the order of EMenu.
+consteval bool MenusStandTogether() {
+    for (std::size_t i = 1; i < std::size(s_commands); ++i)
+        if (s_commands[i].m_nMenu < s_commands[i - 1].m_nMenu)
+            return false;
+    return true;
+}
+
+// A separator has a command of its own menu on either side.
+consteval bool SeparatorsStandBetweenCommands() {
+    for (std::size_t i = 0; i < std::size(s_commands); ++i) {
+        if (s_commands[i].m_nId != 0)
+            continue;
+        if (i == 0 || i + 1 == std::size(s_commands))
+            return false;
+        for (const CCommandInfo* pNext : {&s_commands[i - 1], &s_commands[i + 1]})
+            if (pNext->m_nId == 0 || pNext->m_nMenu != s_commands[i].m_nMenu)
+                return false;
+    }
+    return true;
+}
+
+// A row has both a toolbar picture and a group or neither, and the group numbers never fall.
+consteval bool ToolbarGroupsAreInOrder() {
+    int nLastGroup = 0;
+    for (const CCommandInfo& info : s_commands) {
+        const bool bButton = *info.m_pszToolbar != '\0';
+        if (bButton != (info.m_nToolbarGroup != 0))
+            return false;
+        if (!bButton)
+            continue;
+        if (info.m_nToolbarGroup < nLastGroup)
+            return false;
+        nLastGroup = info.m_nToolbarGroup;
+    }
+    return true;
+}
+
+// Every slot of the recent list has its row, one after the other from slot 0.
+consteval bool RecentFilesAreComplete() {
+    constexpr std::size_t nSlots = CRecentFileList::MAX_FILES;
+    std::size_t nFirst = 0;
+    while (nFirst < std::size(s_commands) && s_commands[nFirst].m_nId != ID_FILE_MRU_FIRST)
+        ++nFirst;
+    if (std::size(s_commands) - nFirst < nSlots)
+        return false;
+    for (std::size_t n = 0; n < nSlots; ++n)
+        if (s_commands[nFirst + n].m_nId != ID_FILE_MRU_FIRST + int(n))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two commands share an id");
+static_assert(AcceleratorsAreUnique(), "Two commands share an accelerator");
+static_assert(TextsAreComplete(), "A command lacks its menu text, prompt or tooltip");
+static_assert(MenusStandTogether(), "A row stands among the rows of another menu");
+static_assert(SeparatorsStandBetweenCommands(), "A separator does not separate two commands");
+static_assert(ToolbarGroupsAreInOrder(), "A toolbar picture or group is missing or out of order");
+static_assert(RecentFilesAreComplete(), "The recent-file rows do not match the recent list");
+
 } // namespace
 
 // The span views the static table, separators and the four recent-file rows included, in
@@ -162,7 +279,7 @@
     // Without this check the first separator, whose id is 0, would be returned as a command.
     if (nId == 0)
         return nullptr;
-    // Linear search; the first row with the id wins, and an unknown id gives null.
+    // Linear search; at most one row has the id (see IdsAreUnique), and an unknown id gives null.
     for (const CCommandInfo& info : s_commands)
         if (info.m_nId == nId)
             return &info;
@@ -186,16 +303,11 @@
 }
 
 std::string CommandPrompt(int nId) {
-    std::string str = CommandString(nId);
-    // The text before the first line break, or the whole string when it has none: "Create a new
-    // document\nNew" gives "Create a new document".
-    return str.substr(0, str.find('\n'));
+    // "Create a new document\nNew" gives "Create a new document".
+    return std::string(PromptPart(CommandString(nId)));
 }
 
 std::string CommandTooltip(int nId) {
-    std::string str = CommandString(nId);
-    std::size_t nBreak = str.find('\n');
-    // The text after the first line break, so the same string gives "New"; a string without a
-    // break has no tooltip.
-    return nBreak == std::string::npos ? std::string() : str.substr(nBreak + 1);
-}
+    // The same string gives "New".
+    return std::string(TooltipPart(CommandString(nId)));
+}
